Names and quoted file lines are supposed to show control characters other than tab written out as bytes, because such a character shows as nothing or as a box. Today that happens only below U+0020 and for U+007F: the control characters U+0080 to U+009F pass through as they are. They should be written out too, as both UTF-8 bytes ("\xC2\x85"), never cut between those bytes, counted at their full width against the length limit, and with backslashes directly before them doubled so that the text still reads back exactly. Descriptions and the plain UTF-8 and ASCII-only forms must keep their results.

The gap is in writtenOutAt. Its control test looks at one byte: c is written out when it is NUL, or when form.controls is set and c is below 0x20 but not tab, or is 0x7F. The control characters U+0080 to U+009F are not single bytes in UTF-8. They are encoded as 0xC2 followed by 0x80 to 0x9F, so the test sees 0xC2, which matches nothing, and characterAt then accepts the pair as a well-formed character of two bytes.

The result is that a name holding U+0085 comes back from visibleName with that character intact. It is valid UTF-8, so nothing fails, but the user sees an empty spot or a box. That is exactly what the header promises to prevent, because it says that the control characters but tab are written out for visibleName and quotedLine. These characters probably reach us when text in a single-byte encoding is converted as if it were Latin-1.

Adding a special case for 0xC2 inside writtenOutAt would work, but it would put one more piece of UTF-8 knowledge into a function that already mixes bytes and sequences. The question being asked is about a code point, and sequenceAt already computes the code point for the three-byte and four-byte forms, only to throw it away after the noncharacter test. I prefer to have it return the length together with the value, so that the classification can ask about characters directly.

So sequenceAt becomes purely a decoder and returns a Sequence with length and value, where length 0 means that no well-formed sequence begins there. The bounds for the second byte stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused. The two-byte branch has to compute its value now, which it does not do today. The noncharacters parameter goes away, and with it characterAt, whose only job is to pass false for that parameter.

The policy then lives in one function, pieceAt, which returns a Piece: how many bytes of the text it takes, how many characters it shows, and whether it is written out. At the moment makeVisible works out the width in two places, once for what follows a run of backslashes and once for everything else. With the width in the piece, both cases share one room check and one way of appending, and a control character of two bytes needs no extra branch there.

The order of the tests in pieceAt matters. A byte that begins no sequence is written out alone. After that comes the ASCII-only form, which writes out every byte of any sequence past ASCII, noncharacters included, as one piece. Only then comes the noncharacter test, which writes out one byte; the continuation bytes after it begin nothing and follow one by one. That is how noncharacters behave today in the other forms, including where a cut may fall, and I keep it because this work is not about them.

Control characters past ASCII are different: I want both bytes in one piece. If pieceAt returned one byte for 0xC2, the stray continuation byte would still be written out next, and the uncut text would look right. But quotedLine could then stop after "\xC2" and add its dots, quoting half a character. The header says that a cut never falls inside a character, so the piece takes the whole sequence.

Take the bytes of "ab", then U+0085, then "cd", passed to quotedLine with a limit of 8. Under the present lines this counts as 5 characters, nothing is cut, and the control character sits unseen between "ab" and "cd". Under the new lines "ab" leaves room for 6, the piece for U+0085 is 8 wide, and the answer is "ab...". With a limit of 12 the whole text fits exactly, as ab\xC2\x85cd.

Backslashes are the part that could break reading back. If a name has a single backslash directly before U+009B, the present code finds nothing written out after the run and shows both as they are. Once U+009B is written out, that backslash must be doubled, or the reader would take it as the start of a pair. The new result is two backslashes followed by \xC2\x9B, that is, a run of three before the first "x". The pair reads as one backslash, the odd one begins the byte C2, and \x9B follows, so the original bytes come back.

This works without a special rule because pieceAfterBackslash asks pieceAt about whatever follows the run and doubles whenever the answer is written out. It also keeps the typed look-alike, "x" or "X" and two hexadecimal digits, as a piece of 3 bytes that shows 3 characters. When neither applies, it returns a Piece of length 0, which makeVisible takes to mean that the backslashes show singly.

For that single-backslash case the present loop appends one backslash at a time and stops when the limit is reached. I replace it with std::min of the run and the room left, which appends the same number and still reports a cut when the run does not fit. After that the loop starts again at the first character past the run, so the old check for the end of the text is covered by the loop condition. This is the reason for including the algorithm header.

isVisibleUtf8 should give the same answers as before: false for a NUL, a noncharacter or a malformed byte, and true otherwise. It can ask pieceAt with a default Form, which has controls off, so U+0085 still counts as showable there. That matters because the drawing code uses this function to decide whether a text can go out as it is, and because visibleText must leave such characters in a description alone. It also means that the check and visibleUtf8 share a single definition.

For callers, the visible change is limited to visibleName and quotedLine. The preset dialog's question, the canvas labels and the reader's message about a bad line get the longer spelling when such a character is present. The text cells build their characters from visibleName and locate bytes through writtenOutIn, which already understands the \xNN form, so they should need nothing new. asciiName already writes out everything past ASCII, and keeps doing so with the same grouping.

A test should pin U+0080, U+0085 and U+009F as written out by visibleName, and U+00A0 just above them as unchanged. It should check that visibleText and visibleUtf8 return U+0085 untouched and that isVisibleUtf8 accepts it. It should also cover the quotedLine limits of 8 and 12 above, and the backslash before U+009B both as shown and as read back with readVisibleText. Cases with a noncharacter at a cut, and with a long run of plain backslashes against a small limit, would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "services/VisibleText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,45 +18,56 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when the
-// byte there starts none (a stray or cut sequence, an overlong form, a
-// surrogate, a value past U+10FFFF) or, unless noncharacters are asked for,
-// when it is a noncharacter.
-std::size_t sequenceAt(std::string_view text, std::size_t at, bool noncharacters)
+// A control character: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which
+// take two bytes each in UTF-8.
+bool controlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A well-formed UTF-8 sequence: the bytes it takes and its code point.
+struct Sequence
+{
+    std::size_t length = 0; // 0 when no sequence begins there
+    char32_t value = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], a noncharacter too; of length
+// 0 when the byte there starts none (a stray or cut sequence, an overlong
+// form, a surrogate, a value past U+10FFFF).
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) -> unsigned char
     { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0; };
     const unsigned char c = byte(0);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF)
-        return continuation(byte(1)) ? 2 : 0;
+    {
+        if (!continuation(byte(1)))
+            return {};
+        const char32_t value = (char32_t(c & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {2, value};
+    }
     if (c >= 0xE0 && c <= 0xEF)
     {
         const unsigned char low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
         if (!continuation(byte(1), low, high) || !continuation(byte(2)))
-            return 0;
+            return {};
         const char32_t value =
             (char32_t(c & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        return noncharacter(value) && !noncharacters ? 0 : 3;
+        return {3, value};
     }
     if (c >= 0xF0 && c <= 0xF4)
     {
         const unsigned char low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
         if (!continuation(byte(1), low, high) || !continuation(byte(2)) || !continuation(byte(3)))
-            return 0;
+            return {};
         const char32_t value = (char32_t(c & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
                                (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        return noncharacter(value) && !noncharacters ? 0 : 4;
-    }
-    return 0;
-}
-
-// The length of the well-formed UTF-8 character at text[at], or 0 when the
-// byte there starts none (a noncharacter included).
-std::size_t characterAt(std::string_view text, std::size_t at)
-{
-    return sequenceAt(text, at, false);
+        return {4, value};
+    }
+    return {};
 }
 
 void writeOut(std::string& out, unsigned char c)
@@ -75,20 +88,37 @@
     bool ascii = false;    // every byte past ASCII is written out
 };
 
-// How many bytes at text[at] are written out, one after the other, as one
-// piece that a cut never parts: 0 when the character there shows as it is;
-// else 1 (a byte that begins no character, a NUL, a control character of a
-// name) or, where only ASCII shows, every byte of the UTF-8 sequence there.
-std::size_t writtenOutAt(std::string_view text, std::size_t at, const Form& form)
-{
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (form.ascii && c >= 0x80)
-    {
-        const std::size_t n = sequenceAt(text, at, true);
-        return n > 0 ? n : 1;
-    }
-    const bool control = c == 0 || (form.controls && ((c < 0x20 && c != '\t') || c == 0x7F));
-    return control || characterAt(text, at) == 0 ? 1 : 0;
+// What a text shows at one place; a cut never parts it.
+struct Piece
+{
+    std::size_t length = 0; // bytes of the text it stands for
+    std::size_t width = 0;  // characters it shows
+    bool writtenOut = false;
+};
+
+// So many bytes written out, one after the other.
+Piece writtenOutPiece(std::size_t length)
+{
+    return {length, kWrittenOut * length, true};
+}
+
+// The piece at text[at]: the character there as it is, or written out,
+// either the one byte there (it begins no character, or a noncharacter) or
+// every byte of the sequence there (a NUL, a control character of a name
+// and, where only ASCII shows, whatever is past it).
+Piece pieceAt(std::string_view text, std::size_t at, const Form& form)
+{
+    const Sequence s = sequenceAt(text, at);
+    if (s.length == 0)
+        return writtenOutPiece(1);
+    if (form.ascii && s.value >= 0x80)
+        return writtenOutPiece(s.length);
+    if (noncharacter(s.value))
+        return writtenOutPiece(1);
+    const bool control = form.controls && s.value != U'\t' && controlCharacter(s.value);
+    if (s.value == 0 || control)
+        return writtenOutPiece(s.length);
+    return {s.length, 1, false};
 }
 
 bool hexDigit(char c)
@@ -96,20 +126,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// How many bytes at text[at] read as a written-out byte when shown after a
-// backslash ("x" or "X" and two hexadecimal digits: a name typed as
-// "Tim\xE9"), or are written out themselves; 0 when they are neither.
-std::size_t lookAlikeAt(std::string_view text, std::size_t at, const Form& form, bool& writtenOut)
-{
-    writtenOut = false;
+// The piece at text[at], directly after a run of backslashes, when it makes
+// that run show doubled: what reads as a written-out byte after a backslash
+// ("x" or "X" and two hexadecimal digits: a name typed as "caf\xE9"), or a
+// piece written out itself. Of length 0 when it is neither.
+Piece pieceAfterBackslash(std::string_view text, std::size_t at, const Form& form)
+{
     if (at >= text.size())
-        return 0;
+        return {};
     if ((text[at] == 'x' || text[at] == 'X') && at + 2 < text.size() && hexDigit(text[at + 1]) &&
         hexDigit(text[at + 2]))
-        return 3;
-    const std::size_t n = writtenOutAt(text, at, form);
-    writtenOut = n > 0;
-    return n;
+        return {3, 3, false};
+    const Piece piece = pieceAt(text, at, form);
+    return piece.writtenOut ? piece : Piece{};
 }
 
 void writeOut(std::string& out, std::string_view bytes)
@@ -127,53 +156,35 @@
 // back unchanged.
 bool makeVisible(std::string_view text, const Form& form, std::size_t maxChars, std::string& out)
 {
-    std::size_t shown = 0;
+    std::size_t left = maxChars; // how many characters may still show
     for (std::size_t at = 0; at < text.size();)
     {
         std::size_t run = 0;
         while (form.doubling && at + run < text.size() && text[at + run] == '\\')
             ++run;
-        bool writtenOut = false;
-        const std::size_t after = run > 0 ? lookAlikeAt(text, at + run, form, writtenOut) : 0;
-        if (after > 0)
+        const Piece piece =
+            run > 0 ? pieceAfterBackslash(text, at + run, form) : pieceAt(text, at, form);
+        if (piece.length == 0) // backslashes shown as they are
         {
-            const std::size_t width = 2 * run + (writtenOut ? kWrittenOut * after : after);
-            if (shown + width > maxChars)
+            const std::size_t fitting = std::min(run, left);
+            out.append(fitting, '\\');
+            if (fitting < run)
                 return true;
-            shown += width;
-            out.append(2 * run, '\\');
-            if (writtenOut)
-                writeOut(out, text.substr(at + run, after));
-            else
-                out.append(text, at + run, after);
-            at += run + after;
+            left -= fitting;
+            at += run;
             continue;
         }
-        for (; run > 0; --run, ++at) // backslashes shown as they are
-        {
-            if (shown + 1 > maxChars)
-                return true;
-            ++shown;
-            out += '\\';
-        }
-        if (at == text.size())
-            break;
-        const std::size_t n = writtenOutAt(text, at, form);
-        const std::size_t width = n > 0 ? kWrittenOut * n : 1;
-        if (shown + width > maxChars)
+        const std::size_t width = 2 * run + piece.width;
+        if (width > left)
             return true;
-        shown += width;
-        if (n > 0)
-        {
-            writeOut(out, text.substr(at, n));
-            at += n;
-        }
+        left -= width;
+        out.append(2 * run, '\\');
+        const std::string_view bytes = text.substr(at + run, piece.length);
+        if (piece.writtenOut)
+            writeOut(out, bytes);
         else
-        {
-            const std::size_t c = characterAt(text, at);
-            out.append(text, at, c);
-            at += c;
-        }
+            out += bytes;
+        at += run + piece.length;
     }
     return false;
 }
@@ -260,10 +271,10 @@
 {
     for (std::size_t at = 0; at < text.size();)
     {
-        const std::size_t n = characterAt(text, at);
-        if (n == 0 || text[at] == '\0')
+        const Piece piece = pieceAt(text, at, {});
+        if (piece.writtenOut)
             return false;
-        at += n;
+        at += piece.length;
     }
     return true;
 }
